Private key findings are recorded in two places, each with its own range check, kind and priority, so a change to one can miss the other. Have that step defined once, and make the choice of capture group easier to follow. The reported findings must stay the same.

Both addMatch and addBlocks end with the same step. Each passes a start and an end to utf8Range, gives up if the result is absent, and calls found.add with privateKeyKind, an id and priority 1. Only the id differs. If the priority or the range check had to change, both functions would need the same change, and nothing would flag a missed one. addMatch also takes a detour to pick its range: it presets an optional to groups[0], overwrites it inside a loop, breaks, and then tests the optional again.

I put the shared step in a small helper, addKey, which takes a TextRange and the id. With it, addMatch can hand over the first group that took part and return at once, so the mutable optional and the break go away. The whole match is used only when the loop finds no group. I could let addBlocks build a Pattern::Match and call addMatch, but a block is assembled from two matches, so that would be artificial. The body check stays in addBlocks, because it applies to blocks and not to capture groups.

Two details need care. A group that took part but is empty must still end the search: today it is chosen and utf8Range refuses it, and the early return keeps that. In addBlocks, bodyHolds now runs before utf8Range instead of after it. That is safe because the block starts at a match's start and ends at a match's end or at text.size(), so slice stays inside the text. A refused range is still not added.

Take a match whose groups are [10, 80), absent and [40, 80). The present loop skips the absent group and adds [40, 80), and the new loop passes the same range to addKey. With both later groups absent, both versions add [10, 80). A block at [0, 200) gives one finding under "mulvo.private-key" if bodyHolds accepts it with 40, and none otherwise, before and after. Tests should pin the range, id and kind for a match with a later group, a match without groups, and blocks on either side of that threshold.

@@ -85,19 +85,17 @@
     return count >= least;
 }
 
+// Adds a key's range, unless utf8Range refuses it.
+void addKey(TextRange key, std::string_view text, Found& found, std::string_view id) {
+    if (const std::optional<TextRange> range = utf8Range(key.start, key.end, text))
+        found.add(privateKeyKind, id, *range, 1);
+}
+
 // Adds the first group of a match that took part (the whole match if none did).
 void addMatch(const Pattern::Match& match, std::string_view text, Found& found, std::string_view id) {
-    std::optional<TextRange> chosen = match.groups[0];
-    for (std::size_t group = 1; group < match.groups.size(); ++group) {
-        if (match.groups[group]) {
-            chosen = match.groups[group];
-            break;
-        }
-    }
-    if (!chosen) return;
-    const std::optional<TextRange> range = utf8Range(chosen->start, chosen->end, text);
-    if (!range) return;
-    found.add(privateKeyKind, id, *range, 1);
+    for (std::size_t group = 1; group < match.groups.size(); ++group)
+        if (match.groups[group]) return addKey(*match.groups[group], text, found, id);
+    if (match.groups[0]) addKey(*match.groups[0], text, found, id);
 }
 
 void addMatches(const Pattern* pattern, std::string_view text, Found& found, std::string_view id) {
@@ -152,8 +150,7 @@
         const std::optional<Pattern::Match> tail = end->firstMatch(text, head->groups[0]->end, text.size());
         const TextRange block{head->groups[0]->start, tail ? tail->groups[0]->end : text.size()};
         from = block.end;
-        const std::optional<TextRange> range = utf8Range(block.start, block.end, text);
-        if (range && bodyHolds(slice(text, *range), 40)) found.add(privateKeyKind, "mulvo.private-key", *range, 1);
+        if (bodyHolds(slice(text, block), 40)) addKey(block, text, found, "mulvo.private-key");
     }
 }
 
